The about box shows the program title, the GUI version and the board's firmware version, but offers no button to copy them, so users must retype them into a problem report. Let users copy these to the clipboard in one click, including the firmware version only when the box is displaying one.

The footer's button column holds two buttons, cmdOK and cmdSysInfo, and neither puts anything on the clipboard. The about box is where the program states its title, its GUI version and, on request, the board's firmware version. Someone describing a problem needs exactly these values, and the footer gives no help in taking them along.

I want a third button below cmdSysInfo, so that the two existing buttons keep their order and their connections. Making the labels selectable would also allow copying, but the user would then have to collect each label separately. A single button yields one block of text with a fixed layout. The handler fits in a lambda connected in the same place, so the class declaration stays as it is. It needs QClipboard and QGuiApplication, which means two more Qt includes.

The text has to be assembled at click time, because the firmware version arrives only after the user asks for it. The handler therefore reads lblfirmwareVer_ when it runs. An empty label means that no version has been read, so the firmware line is left out. A hidden label has to be treated the same way: the box can probably be shown again after the board is disconnected, and the label could then still hold an old reading. I test isHidden() rather than isVisible(), because isHidden() does not depend on whether the dialog itself is on screen.

With the version constants at 1, 0 and 0 and no firmware read, a click should give "KVB71853 Evaluation Software" and then "GUI Version 1.0.0" on a second line. If the displayed label holds "Firmware Version 1.1", a third line reads "Board firmware: Firmware Version 1.1". Today neither case has a button that produces this text. A test should pin down both results, and also that a hidden label with text in it adds no third line. Each click replaces the previous clipboard content, which is what users expect of a copy button.

@@ -11,7 +11,9 @@
 #include "core/AppInfo.h"
 #include "core/ui/ScreenFit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -167,10 +169,22 @@
     auto* cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout2::StartSysInfo);
+    auto* cmdCopyVersions = new QPushButton("&Copy Versions", this);
+    cmdCopyVersions->setObjectName("cmdCopyVersions");
+    cmdCopyVersions->setToolTip("Copies the program and firmware versions to the clipboard");
+    // The text is put together on each click, so that it holds the firmware version read last.
+    connect(cmdCopyVersions, &QPushButton::clicked, this, [this] {
+        QString text = QString(kProgramTitle) + "\nGUI Version " + versionText();
+        // A hidden label may still hold the version of a board that is no longer connected.
+        if (!lblfirmwareVer_->isHidden() && !lblfirmwareVer_->text().isEmpty())
+            text += "\nBoard firmware: " + lblfirmwareVer_->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyVersions);
     auto* footer = new QHBoxLayout;
     footer->addWidget(notice, 1);
     footer->addLayout(buttons);
